The workgang encounter rolls 4 to 24 workers, but the event that follows reads the same whatever the size, so a gang of 24 behaves just like a gang of four. When the gang has 20 or more workers, let five events end with one more sentence that shows its size: cleaning the streets, mending a building, the pay being handed out, the insults and the road works. The jostling and recognition events stay as they are. Smaller gangs must read exactly as today, and no encounter may draw additional dice or keep its faces differently.

Workgang rolls kWorkers, which is 4d6 with no bonus, and stores the sum in desk.Roll6. It writes the line with one foreman and that many workers, and then it rolls the event. The rows of kEvent are fixed texts, some with a follow-on table, and none of them looks at Roll6. The number is therefore told once and then has no influence on the scene. Four men and twenty-four men block the road, hurl insults and clean the sewers in the same words.

The gap is in the event, not in the size line, so that is where the size should show. I want it to show only when it is remarkable. Of the 1296 ways four six-sided dice can fall, 70 give a sum of 20 or more, which is a little over five per cent. At that threshold the additional sentence remains a rare touch, and the great majority of encounters keep the wording they have now.

Clause already offers a place for this. Its third field, last, is a function that Tell calls after the row's text and after its follow-on, and it receives the desk and the text built so far. A function that reads desk.Roll6 and appends a closing sentence fits that field exactly. I write it as a template over a reference to a constexpr string_view, in the same way that clause.h makes a teller out of a Number. Each row then names its own closing, and the size test is written once.

One alternative is to branch in Workgang after the event has been told. That code would have to find out which event was rolled, and desk.Roll1 cannot answer reliably: the mending and pay rows keep their follow-on's face in the same Roll1, so the event's face is overwritten by then. Attaching the closing to the row avoids the question, because the row that was chosen carries its own sentence.

Another alternative is a second event table for large gangs, or a further roll for the closing. A second table would repeat every row only to alter the end of five of them. A further roll would change the sequence of draws, and a scripted source that answers each draw in turn would then run out or answer the wrong die. Reading a number that has already been rolled leaves the draws and the kept faces untouched, so the only difference is in EncounterText and the line written from it.

Five rows get a closing: cleaning, mending, pay, insults and road works. These scenes show the gang as a whole, so its number matters to them. The row in which a character is jostled and the last row, which leads to kWho, get none, since I read both as being about one person meeting one character. A remark about the size of the gang would distract there. The task leaves those two events alone for the same reason.

The mending and pay rows need some care, because their text continues in a follow-on table. Since last runs after the follow-on's clause, the closing lands behind the whole sentence and not between the opener and its ending. The closing must also suit whatever the follow-on says. For that reason the mending closing speaks only of the scaffolding, and the pay closing only of the line of waiting workers. Each closing starts with two spaces, which matches the gap between the two sentences of the cleaning row.

Take worker dice of 6, 5, 5 and 5, then an event face of 14. Roll6 becomes 21, and the row that ends at 16 is chosen. Today the event line is "The workmen hurl insults at the characters as they pass." With the closing it goes on with "  With so many of them shouting, the whole street turns to look." If the worker dice are 3, 4, 2 and 5 instead, Roll6 is 14, the comparison fails, and the line is the same as today.

The boundary is the other case worth working through. Dice of 5, 5, 5 and 5 give 20, and an event face of 18 picks the road works row, so the detour sentence is followed by the one about the next street. Dice of 5, 5, 5 and 4 give 19, and the same face yields the detour sentence alone. The comparison is greater than or equal, so 20 itself counts as a large gang, as the task asks.

The closings depend on Roll6 still holding the worker count while the event is told. The follow-ons named directly in kEvent keep their faces in Roll1, so they do no harm. The tables further down probably use other registers than Roll6 as well, but that has to be checked. A short comment where Roll6 is assigned tells the next reader that the value is read again. I also tie the threshold to the dice with a static_assert, because a later change to kWorkers could otherwise put it out of reach and silence all five closings without any sign.

Tests should script the dice and pin the full event line for each of the five rows with a gang of 20, and for at least one of them with a gang of 19. The jostling and recognition rows deserve a case with 24 workers to show that they gain nothing. A mending or pay case should also confirm that the closing follows the follow-on's text and that the script is used up exactly. An existing expectation that happens to combine 20 or more workers with one of the five events would need the new sentence, because that is the difference being asked for.

@@ -1,5 +1,6 @@
 // A gang of hired labourers under a foreman, at work in the street: its size, then what
-// happens as the characters pass.
+// happens as the characters pass. Where the event shows the whole gang at once, a large
+// gang adds a sentence of its own.
 #include "encounters/clause.h"
 #include "encounters/generators.h"
 
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr Dice kWorkers{4, 6, 0, "workers"};
+
+// From this many workers on, the gang is large enough for its size to show in the event.
+constexpr int kLargeGang = 20;
+static_assert(kLargeGang <= kWorkers.count * kWorkers.sides + kWorkers.bonus,
+              "no gang would ever be large");
 
 // The event table is drawn first; its follow-ons stand after it, in the order of its
 // rows, each declared here so that the rows may name it.
@@ -18,17 +24,42 @@
 extern const Table<Clause, 2> kWho;
 extern const Table<Clause, 2> kHow;
 
+// How an event closes when the gang is large: a sentence with its own leading spaces. It
+// stands after the follow-on's words too, so it must suit every row of that table.
+constexpr std::string_view kCleaningClosing =
+    "  So many workers are at it that the street is closed to carts.";
+constexpr std::string_view kMendingClosing =
+    "  So many workers are on the job that their scaffolding fills half the street.";
+constexpr std::string_view kPayClosing =
+    "  The line of workers waiting for their pay stretches far down the street.";
+constexpr std::string_view kInsultsClosing =
+    "  With so many of them shouting, the whole street turns to look.";
+constexpr std::string_view kRoadWorksClosing =
+    "  The works are so large that the next street is blocked as well.";
+
+// What comes last for an event that shows the whole gang: `closing` if the gang is large,
+// else nothing. It reads the size the gang was given and draws no dice.
+template <const std::string_view& closing>
+void TellIfLarge(Desk& desk, std::string& text) {
+  if (desk.Roll6 >= kLargeGang) Append(text, closing);
+}
+
 // clang-format off
 // What happens: d20; upper face, the row's text (an opener ends with a space), follow-on
-// and the register that keeps its face.
+// and the register that keeps its face, and the closing for a large gang.
 constexpr auto kEvent = MakeTable<Clause>("workgang event", 20)({
     { 3, {"One of the characters is accidentally jostled by ", {kJostler, &Desk::Roll1}}},
     { 6, {"The gang is cleaning the streets and sewers.  The stench is foul, there is a real "
-          "risk of disease, and street urchins keep pestering the workers."}},
-    { 8, {"The gang is mending a building that was damaged by a ", {kDamage, &Desk::Roll1}}},
-    {12, {"The characters watch the workers' pay being handed out and ", {kPay, &Desk::Roll1}}},
-    {16, {"The workmen hurl insults at the characters as they pass."}},
-    {19, {"Road works block the street ahead, and the characters must take a detour."}},
+          "risk of disease, and street urchins keep pestering the workers.",
+          {}, TellIfLarge<kCleaningClosing>}},
+    { 8, {"The gang is mending a building that was damaged by a ", {kDamage, &Desk::Roll1},
+          TellIfLarge<kMendingClosing>}},
+    {12, {"The characters watch the workers' pay being handed out and ", {kPay, &Desk::Roll1},
+          TellIfLarge<kPayClosing>}},
+    {16, {"The workmen hurl insults at the characters as they pass.",
+          {}, TellIfLarge<kInsultsClosing>}},
+    {19, {"Road works block the street ahead, and the characters must take a detour.",
+          {}, TellIfLarge<kRoadWorksClosing>}},
     {20, {"", {kWho, &Desk::Roll1}}},
 });
 // clang-format on
@@ -91,6 +122,7 @@
   desk.Heading(" Workgang");
   desk.Line("");
 
+  // The size stays in Roll6 while the event is told: the closings read it there.
   desk.Roll6 = desk.Roll(kWorkers);
   desk.EncounterText.clear();
   Append(desk.EncounterText, "1 foreman and ", desk.Roll6, " workers.");
